A hand-drawn stroke in which the fitter finds no node to start from comes back from fitPointRing as a path without nodes. A single pen tap disappears this way, and so does a smooth closed loop. A drawing tool needs a way to ask that such strokes survive. Let mode -2 mean a hand-drawn stroke like mode -1, with two differences: a stroke whose points all coincide becomes a small closed square around that position, and a closed loop without a starting node is still fitted as a curve. Modes -1 and 0 must give the results they give now, and a call with no points still yields an empty path.

The loss happens at the start of emitRingContour. The function asks firstRingNode for a starting node and returns at once when the answer is r.count - 1. The comment there says what this means: no earlier point is a node, so there is no run to start from. The caller still gets a valid CubicPath, but it has no nodes, and nothing tells the caller that real points went in.

Two kinds of stroke end up there. The first is a ring with one point. If it is open and plain, its point is marked as a corner, but index 0 is also r.count - 1, so the test still returns. The second is a closed ring whose points before the last are all plain. An open ring with two or more points does not have the problem, because its first point is turned into a corner whenever it is plain.

Take a tap at x 100, y 100. The count is 1, firstRingNode answers 0, r.count - 1 is 0, and the path stays empty. In mode -2 the same tap gives a box with the corners (96, 104), (104, 104), (104, 96) and (96, 96) in x, y order. That is 8 ring units on a side, which equals the unit of 8 that the stroke callers pass.

Now take a closed loop of 40 plain points, 9 degrees apart on a circle of radius 100, starting at (200, 100). Today firstRingNode answers 39, which equals r.count - 1, and the loop is lost. In mode -2 the search for the farthest point from index 0 settles on index 20 at (0, 100), at a length of 200. Both points become kRingSplitSmooth, firstRingNode then answers 0, and the normal walk fits the run from 0 to 20 and the run from 20 back to 0.

I could change mode -1 directly, but I prefer a separate value. Existing callers pass -1 or 0, and some of them, or their tests, probably depend on the empty path for degenerate input. The parameter block has a reserved byte, but the block has a stored order, so giving that byte a meaning could affect saved settings. The mode argument is a plain call argument and carries no such risk. I translate -2 to -1 at the top of fitPointRing, so r.mode and the pressure test see a value they already know, and only a local bool remembers the request.

For the loop I want two nodes rather than one. With a single node the walk would probably find the same node again and stop at the n == s test. Two nodes that lie far apart give two runs with clearly different ends, and fitRingRun can divide them further if a fit fails. kRingSplitSmooth is the right type because fitRingRun already gives it to plain points that it turns into nodes. The seeding also runs after fitPointRing has written the folded directions into plain points, so seeded nodes are in the same state as ordinary split nodes.

One closed case needs care: the last point may be a node while all earlier ones are plain. The present test returns there too. I keep that node with its type, use it as the anchor, and make only the point farthest from it smooth. The farthest point then has a lower index than the last one, so firstRingNode no longer answers r.count - 1. If the last point is plain, the anchor is index 0, and the same holds.

Coincident points are checked before the nodes are looked at. If the farthest point is the anchor itself, the ring has no extent, whatever types its points have, and it becomes the square. This matters for closed rings that do have two nodes in one place: the existing rectangle branch would compute a zero direction there, and its offset would be zero as well. The measure is ringLength, which is at least 1 for two different integer points, so a ring with any extent is not mistaken for a dot.

The square needs the same five emitRingNode calls as the thin rectangle, including the -1 in r.emitted that closes the contour. I therefore move those calls into one helper that takes two ends and an offset, and the rectangle branch passes D, I and o as before. Its corners and their order stay the same. A tap may be open, so the dot sets r.closed to 1 first, which the record defines as closed with nothing emitted yet.

Tests should pin down that one point in mode -2 gives a closed path with the four corners above, while mode -1 still gives no nodes. A nodeless smooth loop should come out closed and non-empty, several coincident points should give the square, and a count of 0 should stay empty. An ordinary stroke should give identical records in modes -1 and -2. It still has to be checked that the loop used in the test really gets no node from the classification passes.

@@ -6,6 +6,10 @@
  * index taken before a pass may be stale after it. Runs must be emitted in ring order, because
  * emitRingNode keeps the incoming control for the next call and the traced fitter may hold a
  * segment back.
+ *
+ * Mode -2 is mode -1 for callers that must not lose a stroke: a ring without a node to start from,
+ * which otherwise gives a path without nodes, gets two smooth nodes, and coincident points become
+ * a small square.
  */
 #include "outlineops/fitting/fitdriver.h"
 
@@ -26,14 +30,62 @@
     return angle % 90;
 }
 
-void emitRingContour(PointRing& r) {
+// The mode of a hand-drawn stroke, and of one that must leave a contour whenever it has points.
+constexpr int16_t kStrokeMode = -1;
+constexpr int16_t kKeptStrokeMode = -2;
+
+// Half the width, in ring units, of the boxes that stand for flat strokes and dots.
+constexpr int16_t kBoxHalfWidth = 4;
+
+// Emits the closed box around the line from..to whose long sides lie at +offset and -offset. The
+// ring must be closed with nothing emitted yet.
+void emitRingBox(PointRing& r, RingVec from, RingVec to, RingVec offset, int32_t pressure) {
+    const RingVec corners[5] = {addShortPoints(from, offset), addShortPoints(to, offset), subShortPoints(to, offset),
+                                subShortPoints(from, offset), addShortPoints(from, offset)};
+    for (int k = 0; k < 4; ++k) emitRingNode(r, corners[k], corners[k], corners[k + 1], kRingCorner, pressure);
+    // The first corner was held back by emitRingNode; -1 makes the fifth call insert it and close
+    // the contour.
+    r.emitted = -1;
+    emitRingNode(r, corners[4], corners[4], corners[4], kRingCorner, pressure);
+}
+
+// Makes sure that a node lies before the last point, choosing two points far apart when there is
+// none. False when all points coincide, so that no run can be fitted.
+bool ensureRingNodes(PointRing& r) {
+    const int32_t last = r.count - 1;
+    // A node at the last point alone is kept and serves as one of the two.
+    const int32_t anchor = isPlain(r, last) ? 0 : last;
+    int32_t opposite = anchor;
+    int16_t reach = 0;
+    for (int32_t i = 0; i < r.count; ++i) {
+        const int16_t length = ringLength(pointOf(r, anchor), pointOf(r, i));
+        if (length > reach) {
+            reach = length;
+            opposite = i;
+        }
+    }
+    if (opposite == anchor) return false;
+    if (firstRingNode(r) == last) {
+        if (isPlain(r, anchor)) r.points[anchor].type = kRingSplitSmooth;
+        r.points[opposite].type = kRingSplitSmooth;
+    }
+    return true;
+}
+
+void emitRingContour(PointRing& r, bool keepStroke) {
     if (r.count < 1) return;
     if (!r.closed) {
         if (isPlain(r, 0)) r.points[0].type = kRingCorner;
         if (isPlain(r, r.count - 1)) r.points[r.count - 1].type = kRingCorner;
     }
+    if (keepStroke && !ensureRingNodes(r)) {
+        const RingVec p = pointOf(r, 0), half{0, kBoxHalfWidth};
+        r.closed = 1;
+        emitRingBox(r, subShortPoints(p, half), addShortPoints(p, half), RingVec{kBoxHalfWidth, 0}, r.points[0].pressure);
+        return;
+    }
     // firstRingNode answers the last index when no earlier point is a node; there is then no run
-    // to start from and the path gets no nodes.
+    // to start from and the path gets no nodes. ensureRingNodes rules this out for a kept stroke.
     const int32_t d = firstRingNode(r);
     if (d == r.count - 1) return;
     // A closed stroke forth and back along a line becomes a thin rectangle around it.
@@ -47,15 +99,8 @@
             if (runLineError(r, d, i, tol, bulge, true) <= tol && runLineError(r, i, d, tol, bulge, true) <= tol) {
                 const RingVec D = pointOf(r, d), I = pointOf(r, i);
                 const RingVec direction{sat16(int32_t{I.x} - D.x), sat16(int32_t{D.y} - I.y)};
-                const RingVec o = subShortPoints(offsetAlong(direction, 4, D), D);
-                const RingVec corners[5] = {addShortPoints(D, o), addShortPoints(I, o), subShortPoints(I, o),
-                                            subShortPoints(D, o), addShortPoints(D, o)};
-                for (int k = 0; k < 4; ++k)
-                    emitRingNode(r, corners[k], corners[k], corners[k + 1], kRingCorner, r.points[d].pressure);
-                // The first corner was held back by emitRingNode; -1 makes the fifth call insert
-                // it and close the contour.
-                r.emitted = -1;
-                emitRingNode(r, corners[4], corners[4], corners[4], kRingCorner, r.points[d].pressure);
+                const RingVec o = subShortPoints(offsetAlong(direction, kBoxHalfWidth, D), D);
+                emitRingBox(r, D, I, o, r.points[d].pressure);
                 return;
             }
         }
@@ -135,6 +180,9 @@
 ObjRef fitPointRing(const FitParameters& parameters, RingPoint* points, int32_t count, int16_t mode,
                     int16_t* pressureOut, int16_t unit, int32_t* countOut) {
     if (pressureOut) *pressureOut = 0;
+    // Only the emission treats a kept stroke differently; everything else sees a plain stroke.
+    const bool keepStroke = mode == kKeptStrokeMode;
+    if (keepStroke) mode = kStrokeMode;
     PointRing r;
     r.p = parameters;
     const int16_t savedMerge = r.p.mergeDistance;
@@ -238,7 +286,7 @@
             r.points[i].angle = static_cast<uint8_t>(foldInto90(angleOfVectorInt(sum.x, sum.y)));
         }
     }
-    emitRingContour(r);
+    emitRingContour(r, keepStroke);
     if (countOut) *countOut = r.count;
     if (pressureOut) *pressureOut = r.hasPressure ? 1 : 0;
     return path.take();
